The fixture of the service address tests keeps each environment variable's earlier state in two parallel lists. It matches them to the names by index, up to a fixed count of three. If a variable is added without updating that count, the fixture clears it and never restores it. Each variable's saved state should stay together, with no separate count to maintain. What gets restored must not change.

SetUp walks kNames, appends each value to m_saved, appends the result of qEnvironmentVariableIsSet to m_wasSet and then clears the variable. TearDown has to put these pieces together again. It runs an index from 0 while i < 3 and relies on kNames[i], m_saved[i] and m_wasSet[i] describing the same variable. The code needs a comment to explain that this holds because SetUp appended in the same order. The number 3 also stands in two places, once as the bound of kNames and once in the TearDown loop.

The weak point is the second 3. SetUp uses a range-based for loop, so it follows kNames whatever its size, while TearDown does not. Suppose someone adds a fourth name and changes the array bound to 4, because the compiler rejects four initialisers in an array of three. Nothing then points to the loop. SetUp clears four variables, TearDown restores the entries at 0, 1 and 2, and the fourth stays unset for whatever runs later in the same process.

I want one record per variable that holds the name, the wasSet flag and the value, and one list of these records. TearDown then iterates over what SetUp actually saved, so neither an index nor a count is needed, and kNames can take its size from its initialisers. Replacing the 3 in the loop with std::size(kNames) would fix the count, but it would leave the two lists tied together only by their order. Dropping the flag and testing whether the saved value is empty would be shorter but wrong, because a variable set to an empty value must come back as set. The flag therefore stays as its own field, and the comment that gives this reason stays in adapted form.

Take kLidraughtsVariable set to an empty value before a test. At present m_saved[2] is empty and m_wasSet[2] is true, so TearDown calls qputenv with the empty value. With the record, the third entry holds that name, true and the empty value, and the same qputenv call follows. If kFederationSiteVariable is unset beforehand, m_wasSet[1] is false and TearDown calls qunsetenv. The record with wasSet false leads to the same call. The order of restoring also stays the order of kNames.

The record type has to be declared before the list member that uses it, whereas the bodies of SetUp and TearDown may use it earlier in the class. The stored name can be a plain const char*, since it points to one of the constexpr strings of CServiceAddresses, which outlive the fixture. The test cases probably never read m_wasSet themselves, but I still have to check that before the member goes. I add no test case, because the expectations about the addresses are unaffected. A check of the fixture itself would have to cover three starting states: unset, set to an empty value and set to a normal value.

@@ -16,32 +16,37 @@
 protected:
     void SetUp() override
     {
-        // Keeps the value and whether the variable was set as separate entries. A variable set to
-        // an empty value must be put back as set, and the value alone cannot tell that.
+        // Keeps whether the variable was set next to its value. A variable set to an empty value
+        // must be put back as set, and the value alone cannot tell that.
         for (const char* name : kNames) {
-            m_saved.append(qgetenv(name));
-            m_wasSet.append(qEnvironmentVariableIsSet(name));
+            m_saved.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qunsetenv(name);
         }
     }
 
     void TearDown() override
     {
-        // Index i matches kNames[i] because SetUp appended in the same order.
-        for (int i = 0; i < 3; ++i) {
-            if (m_wasSet[i]) {
-                qputenv(kNames[i], m_saved[i]);
+        for (const SavedVariable& variable : m_saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
             } else {
-                qunsetenv(kNames[i]);
+                qunsetenv(variable.name);
             }
         }
     }
 
-    static constexpr const char* kNames[3] = {CServiceAddresses::kResultsServerVariable,
-                                              CServiceAddresses::kFederationSiteVariable,
-                                              CServiceAddresses::kLidraughtsVariable};
-    QList<QByteArray> m_saved;
-    QList<bool> m_wasSet;
+    // The state of one variable before the test.
+    struct SavedVariable
+    {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static constexpr const char* kNames[] = {CServiceAddresses::kResultsServerVariable,
+                                             CServiceAddresses::kFederationSiteVariable,
+                                             CServiceAddresses::kLidraughtsVariable};
+    QList<SavedVariable> m_saved;
 };
 
 TEST_F(ServiceAddressesTest, Defaults)
